A message box that offers 是 and 否 cannot be answered by typing a letter, which slows down people who work from the keyboard. Let Y press 是 and N press 否, and show the key in the button's tooltip. Button captions stay as they are.

The captions table pairs each standard button with a Chinese label, and the loop passes that label to setText. Qt derives a button's shortcut from an ampersand mnemonic in its text, and neither 是 nor 否 contains one. Setting the label therefore leaves both buttons without a letter key. In a MessageButtons::YesNo box, pressing Y or N today does nothing, and the user has to click or move the focus to the right button.

The key belongs in the same table as the label, because both describe the same button. A std::pair has no room for a third value, so I use a std::tuple with a QKeySequence, which is empty for 确定 and 取消. The order inside the loop matters: setText also resets the shortcut, so setShortcut has to come after it. Writing the labels as 是(&Y) and 否(&N) would be shorter, but it would change the visible captions, and a plain Y without Alt would then depend on the platform. I keep the labels and put the key in the tooltip, so that users can still discover it.

确定 and 取消 get no letter, so boxes with only those buttons behave as before; box.button returns null there for Yes and No, and the loop skips those rows. The hidden 取消 in a YesNo box also gets no key, so it remains only the target for Escape and the close button. One cost is that a plain letter is easier to hit by accident than Alt with a letter, but I accept that for a modal question with two answers.

With the new lines, Y in a YesNo box clicks 是 and the box ends with QMessageBox::Yes, while N clicks 否 and gives QMessageBox::No. A test should open the real box, because a responder set through setMessageBoxResponder answers in place of the user. It should send Y and N in turn, check the two results, and confirm that Escape still gives MessageResult::Cancel and that the labels are still 是 and 否.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <tuple>
 
 namespace {
 MessageBoxResponder& responder()
@@ -64,15 +66,21 @@
         box.button(QMessageBox::Cancel)->hide();
         break;
     }
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是")},
-        {QMessageBox::No, QStringLiteral("否")},
+    // 是 and 否 can be answered with a letter key too; the other buttons have none.
+    const std::tuple<QMessageBox::StandardButton, QString, QKeySequence> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定"), QKeySequence()},
+        {QMessageBox::Cancel, QStringLiteral("取消"), QKeySequence()},
+        {QMessageBox::Yes, QStringLiteral("是"), QKeySequence(Qt::Key_Y)},
+        {QMessageBox::No, QStringLiteral("否"), QKeySequence(Qt::Key_N)},
     };
-    for (const auto& [button, label] : captions) {
+    for (const auto& [button, label, key] : captions) {
         if (QAbstractButton* b = box.button(button)) {
             b->setText(label);
+            // Only after the caption: setText() resets the shortcut. The tooltip names the key.
+            if (!key.isEmpty()) {
+                b->setShortcut(key);
+                b->setToolTip(key.toString(QKeySequence::NativeText));
+            }
             // Captions only, as on every other button of the program (some desktops add icons).
             b->setIcon(QIcon());
         }
